In the F8 emulation screen, what one key does is scattered. F5, F6 and F7 each need a mark declared before the key loop, a case that sets it and a separate line after the loop that acts on it, and the number of items is a constant kept by hand. Someone adding or changing an item can miss one of these steps, and the setting then silently never reaches the screen. Please define each key's change and its effect on leaving together, in one place, and derive the item count from that. Behaviour must stay exactly as it is for the user.

EmulationSetup handles an item in up to three places today. The switch inside the key loop changes the value. For the cursor, the background and the width it also sets one of three local booleans: cursorPressed, backgroundPressed or widthPressed. After RestoreScreen, three separate if statements read those booleans and call SetCursorVisible, SetScreenReverse or SetScreenWidth. On top of that, ItemCount is a literal 7 near the top, which has to agree with the cases of the switch.

None of this is wrong for the present seven items, but nothing ties the pieces together. If a case changes its value and forgets its boolean, the code still compiles. The item changes as expected while the setup screen is open, and the setting is simply not applied on leaving. The same happens if the boolean is set and the line after the loop is missing. If ItemCount is not raised for a new case, NextItemKey is called with the old limit and the new key is ignored. These are quiet mistakes, so I want the structure to rule them out where it can.

I put both halves of an item into one table row, ItemActions, in the order of the keys from F1. Press is what the key does to the value, and Apply is what happens on leaving if that key was pressed. The first four items have no effect on leaving, so their Apply is null, which states in the row what today has to be inferred from a missing boolean. ItemCount then comes from the size of the table, so the limit given to NextItemKey and the rows cannot disagree.

I considered a row that only holds a pointer to a flag byte plus a setter taking a uint8_t. It suits the first six items, because they all go through Inverted, and SetCursorVisible and SetScreenReverse have the same signature. The width does not fit: it is a uint16_t that switches between NarrowWidth and WideWidth. It would need a special case both in the loop and after it, which is the kind of split I am trying to remove. Two plain function pointers treat all seven items alike, and lambdas without captures convert to them in a constexpr table. The headers already use a constexpr lambda, so this asks nothing new of the language version.

The order of application matters. The comment after the loop says that the width comes last because it also sets origin mode back to ABSOLUTE. At present the order of the three if statements guarantees this. With the table, the rows are applied from first to last, so the cursor is followed by the background and then by the width, exactly as now. Since the row order now carries that rule, I state the reason above the table, where somebody inserting a row will read it, and leave a short pointer at the loop that applies the rows.

The marks become one array of booleans, pressed, with one entry per item. It is set for every key, including the first four, which is harmless because a null Apply is skipped. The marks still mean that the key was pressed, and not that the value differs from the one at entry. Comparing old and new values would look tidier, but it would skip the call after an even number of presses, and the existing comment says that the call is deliberately made in that case.

Take F5 pressed twice with CursorVisible at 1. Under the present lines the value goes to 0 and back to 1, cursorPressed is true, and SetCursorVisible(1) runs after RestoreScreen. Under the new lines the fifth row's Press runs twice with the same values, pressed[4] is true, and the fifth row's Apply calls SetCursorVisible(1) at the same point.

Take F7 and then F1, with ScreenWidth at 80 and OriginMode at 0. Today ScreenWidth becomes 132 and OriginMode becomes 1, and on leaving only SetScreenWidth(132) is called. With the table, pressed[0] and pressed[6] are both true. The first row has no Apply, so again SetScreenWidth(132) is the only setter called. Whatever it does to origin mode happens at the same moment as before.

The indexing is safe because NextItemKey returns 1 up to the count it is given, or 0 for Esc and F10, and 0 ends the while loop before the body runs. Subtracting 1 therefore always lands inside both arrays. The background still works on ReverseChoice and not on SetupRecord.ScreenReverse, because SetScreenReverse compares the two, so the table has to follow the declaration of ReverseChoice. DrawEmulationLine is still called after each key with the same item number. It probably keeps its own mapping from item to text, so a new item will still need its line there.

A test should pin down what the user gets, not the table. Useful cases are each key changing its own setting, a double press of F5, F6 or F7 still reaching its setter, and F5, F6 and F7 pressed in reverse order still being applied as cursor, background and width. Leaving without pressing any item key should call RestoreScreen and none of the three setters. All of these hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -1,6 +1,7 @@
 // The VT emulation screen (F8): origin, insert, auto-wrap and new-line modes, the cursor, the
 // background and the logical width, one item line each at column 2 of screen rows 7 to 19. The
 // cursor, background and width are applied to the screen on leaving, each after its key.
+#include <array>
 #include <string>
 
 #include "base/base.h"
@@ -10,7 +11,6 @@
 
 namespace {
 
-constexpr int16_t ItemCount = 7;
 constexpr uint16_t FirstItemRow = 7;
 constexpr uint16_t NarrowWidth = 80;
 constexpr uint16_t WideWidth = 132;
@@ -18,6 +18,30 @@
 // The background chosen here; ScreenReverse itself changes only through SetScreenReverse on
 // leaving, which compares the two to decide whether to recolour.
 uint8_t ReverseChoice = 0;
+
+// What an item's key does at once, and what follows on leaving the screen if it was pressed.
+struct ItemAction {
+    void (*Press)();  // changes the item's value
+    void (*Apply)();  // applies the value to the screen; null where leaving applies nothing
+};
+
+// One row per item, from F1 on. The rows are applied in this order: the width has to stay last,
+// as it also sets origin mode back to ABSOLUTE.
+constexpr std::array<ItemAction, 7> ItemActions = {{
+    {[] { SetupRecord.OriginMode = Inverted(SetupRecord.OriginMode); }, nullptr},
+    {[] { SetupRecord.InsertMode = Inverted(SetupRecord.InsertMode); }, nullptr},
+    {[] { SetupRecord.AutoWrap = Inverted(SetupRecord.AutoWrap); }, nullptr},
+    {[] { SetupRecord.NewLineMode = Inverted(SetupRecord.NewLineMode); }, nullptr},
+    {[] { SetupRecord.CursorVisible = Inverted(SetupRecord.CursorVisible); },
+     [] { SetCursorVisible(SetupRecord.CursorVisible); }},
+    {[] { ReverseChoice = Inverted(ReverseChoice); }, [] { SetScreenReverse(ReverseChoice); }},
+    {[] {
+         SetupRecord.ScreenWidth =
+             SetupRecord.ScreenWidth == NarrowWidth ? WideWidth : NarrowWidth;
+     },
+     [] { SetScreenWidth(SetupRecord.ScreenWidth); }},
+}};
+constexpr int16_t ItemCount = static_cast<int16_t>(ItemActions.size());
 
 void DrawEmulationLine(int16_t item)
 {
@@ -51,38 +75,19 @@
     DrawSetupFrame("Emulation");
     for (int16_t item = 1; item <= ItemCount; ++item) DrawEmulationLine(item);
 
-    bool cursorPressed = false;
-    bool backgroundPressed = false;
-    bool widthPressed = false;
+    std::array<bool, ItemCount> pressed{};
     while (int16_t item = NextItemKey(ItemCount)) {
-        switch (item) {
-            case 1: SetupRecord.OriginMode = Inverted(SetupRecord.OriginMode); break;
-            case 2: SetupRecord.InsertMode = Inverted(SetupRecord.InsertMode); break;
-            case 3: SetupRecord.AutoWrap = Inverted(SetupRecord.AutoWrap); break;
-            case 4: SetupRecord.NewLineMode = Inverted(SetupRecord.NewLineMode); break;
-            case 5:
-                SetupRecord.CursorVisible = Inverted(SetupRecord.CursorVisible);
-                cursorPressed = true;
-                break;
-            case 6:
-                ReverseChoice = Inverted(ReverseChoice);
-                backgroundPressed = true;
-                break;
-            case 7:
-                SetupRecord.ScreenWidth =
-                    SetupRecord.ScreenWidth == NarrowWidth ? WideWidth : NarrowWidth;
-                widthPressed = true;
-                break;
-        }
+        ItemActions[item - 1].Press();
+        pressed[item - 1] = true;
         DrawEmulationLine(item);
     }
 
     // Applied even when an even number of presses brought a value back: the mark says the key
-    // was pressed. The width comes last; it also sets origin mode back to ABSOLUTE.
+    // was pressed. The order is that of ItemActions, the width last.
     RestoreScreen();
-    if (cursorPressed) SetCursorVisible(SetupRecord.CursorVisible);
-    if (backgroundPressed) SetScreenReverse(ReverseChoice);
-    if (widthPressed) SetScreenWidth(SetupRecord.ScreenWidth);
+    for (int16_t i = 0; i < ItemCount; ++i) {
+        if (pressed[i] && ItemActions[i].Apply != nullptr) ItemActions[i].Apply();
+    }
 }
 
 void ReloadEmulationSetup()
